The species sheet shows how a figure looks in each clip, but not where its rig says the hat goes or where the eyes are. Outfits and the blink depend on those two positions, so a wrong one goes unnoticed until an animal wears its hat beside its head. On each frame of a species sheet, mark the hat point and outline the eye area when an eye is visible. The marks must be readable on any fur colour, must not hide the eyes, and need a key beside each clip name. The all-species grid and the gallery stay as they are.

The species sheet is the place where someone checks a rig clip by clip. Today `draw_cell` makes a `FrameArt`, has `draw_figure` fill it, renders the drawing and blits it over the ground line. `FrameArt` carries more than the drawing, though: its `anchors` member holds the hat position and the rectangle around the eyes. `draw_cell` lets that member go out of scope unread, so the sheet says nothing about it.

That matters because the anchors are results of the rig just as much as the pixels are. They exist to place outfits on the head and to locate the eyes for blinking. A head that moves by a few pixels in one clip while its hat point stays put still looks right on the sheet. The fault would only show once a hat is drawn, which is a late and awkward place to find it.

I want the marks on the species sheet only. The grid of all recipes also goes through `draw_cell`, and it is there for comparing figures at a glance, so marks would be clutter. A boolean parameter on `draw_cell` would work, but it would put the choice inside a function that only needs to draw a cell. It is simpler to have `draw_cell` return the anchors it already has. `contact_species` passes them to `mark_anchors`, and a caller that ignores the return value gets the same pixels as before.

Order is the next question. The ground line goes in before the figure so that the figure covers it. The marks need the opposite order: a hat point sits at the top of the head and the eye area lies on the face, so anything painted before the blit would mostly disappear under fur. Since `draw_cell` returns only after the blit, painting the marks from its result gives the right order without further care.

The hat mark is a cross with an open centre. Each of its four arms is five sheet pixels long and begins three pixels from the hat point, so the point itself stays uncovered and a reader can see which figure pixel it falls on. The eye mark is a box drawn around the rectangle rather than on its edge, because the eye is often only a few frame pixels wide and an outline on top of it would hide what is being checked.

Colour needs some thought too. The recipes range over many coats, and a single bright line would be lost on at least one of them. I therefore give each bar a one-pixel rim in `kBackdrop` and then paint the bar in its own colour. All the rims of a mark go down first and all the bars second, so at the corners of the eye box no rim cuts through a neighbouring bar. The rim is also why the box stands two pixels off the eyes: with one pixel of distance, the rim would fall on them.

As an example, take a frame whose rig reports the hat at (44, 30.5) and the eyes from (50, 34) to (56, 38). Under the present lines the cell holds the ground line and the figure, and those six numbers leave no trace. With the new lines, `kScale` being 3, the hat point becomes sheet pixel (132, 91) within the cell. The horizontal arms cover columns 125 to 129 and 135 to 139, and the vertical ones follow the same pattern around row 91.

For the eyes in that frame, the scaled area covers columns 150 to 167 and rows 102 to 113. The box runs along columns 148 and 169 and along rows 100 and 115, and its rim reaches inwards to columns 149 and 168 and rows 101 and 114. Every pixel of the eye area therefore keeps what the figure painted there. I use `floor` for the near edges and `ceil` for the far ones, so a fractional rectangle is enclosed rather than clipped.

Some frames show no eye at all, and then the rectangle is empty. An empty `Rect` starts with its near edges at 1e9 and its far edges at -1e9, and three times 1e9 does not fit in an `int`. The `empty()` test therefore has to come before any conversion, and it also gives the wanted result, which is no box.

The hat has no such empty state, since its coordinates default to zero. If a rig draws a frame without placing the hat, which is probably the case when only the box is shown, half of a cross appears in the top left corner of the cell. I leave that in on purpose. It reports the value exactly as the rig left it, and guessing that zero means absent would hide a real mistake in some other clip.

`Image::at` does plain pointer arithmetic on its arguments, so a mark near the border of a cell needs clipping. `draw_mark` limits every bar and its rim to the cell's own width and height. That protects the buffer at the sheet's edges and also keeps a mark from straying into the next frame, where it would be read as belonging to the wrong pose. A hat point well outside the cell then shows no cross at all, which is itself a sign that something is off.

Two coloured marks need a key. The column with the clip names has room for it: a row is 228 pixels high, and the name's baseline lies about 121 pixels down. The words "hat" and "eyes" go 28 and 56 pixels below that, each in the colour of its mark. I repeat them in every row because 63 clips make the sheet more than 14,000 pixels tall, so a key at the top would be out of view for most of it. `Label` gets a colour that defaults to `kInk`, and labels that do not set it keep their present look.

I also considered tilting the cross by `hat_tilt`. The field is in degrees, but which way a positive value leans when an outfit is drawn still has to be checked, and a mark that leans the wrong way would be worse than an upright one. The cross therefore shows position only, and I keep to what the hat point and the eye rectangle say.

A test can run `draw_figure` for a species and pose, take the anchors, and look at the matching cell of `contact_species`. It should find the hat colour three pixels to the right of the scaled hat point, provided that place is inside the cell, and the eye colour on the box just outside the scaled rectangle. It should also check that pixels inside the rectangle equal the rendered figure wherever the figure is opaque and the cross does not reach. A frame with empty eyes should contain no pixel in the eye colour, and the sheet's dimensions should remain 150 plus eight cells wide and one cell high per clip.

@@ -3,11 +3,14 @@
  * a grid, and a gallery of seated figures over their names. Each image starts from
  * labelled_backdrop, which paints the backdrop and all labels first. Figures are then rendered
  * with draw_figure and blitted on top, so their transparent pixels leave backdrop, text and ground
- * line showing.
+ * line showing. A species sheet also marks, over each figure, the anchors its rig reported: the
+ * point an outfit is placed at and the area of the eyes. They are data beside the picture, so
+ * without the marks a wrong one would not show here.
  */
 #include "contact.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/blob_registry.h"
 #include "assets/catalogue.h"
@@ -27,6 +30,9 @@
 constexpr float kTextSize = 22;
 constexpr std::uint32_t kBackdrop = 0xFFE0E8EC;  // packed RGBA: #ece8e0
 constexpr std::uint32_t kInk = 0xFF331B24;       // the outline plum
+constexpr std::uint32_t kHatMark = 0xFF7E00E6;   // #e6007e
+constexpr std::uint32_t kEyesMark = 0xFFD77800;  // #0078d7
+constexpr float kLineStep = 28;                  // between the text lines of a species sheet's label
 
 // A sheet of `width` x `height` on the backdrop, with each label's text drawn at its
 // baseline (centred on x when asked); the sheet is opaque, so the premultiplied pixels
@@ -35,6 +41,7 @@
   std::string text;
   float x, baseline;
   bool centred = false;
+  std::uint32_t color = kInk;
 };
 Image labelled_backdrop(int width, int height, const std::vector<Label>& labels) {
   auto pixmap = burrowly::Pixmap::create(width, height);
@@ -43,7 +50,7 @@
   const auto font = burrowly::Font::parse({font_bytes.begin(), font_bytes.end()});
   for (const Label& l : labels) {
     const float x = l.centred ? l.x - font->text_width(l.text, kTextSize) / 2 : l.x;
-    font->draw_text(*pixmap, l.text, x, l.baseline, kTextSize, kInk);
+    font->draw_text(*pixmap, l.text, x, l.baseline, kTextSize, l.color);
   }
   Image img(width, height);
   std::copy_n(pixmap->data(), img.rgba.size(), img.rgba.data());
@@ -67,12 +74,63 @@
   return art.drawing.render();
 }
 
-void draw_cell(Image& img, const Species& s, const Pose& pose, int x, int y) {
+// Draws one enlarged frame with its cell's corner at (x, y) and returns the anchors the rig
+// placed, in frame coordinates.
+Anchors draw_cell(Image& img, const Species& s, const Pose& pose, int x, int y) {
   FrameArt art;
   draw_figure(s, pose, false, art);
   const auto px = art.drawing.render();
   ground_line(img, x, y);
   img.blit(px.data(), kCellW, kCellH, x, y, kScale);
+  return art.anchors;
+}
+
+// A filled rectangle of sheet pixels, its top-left at (u, v) from the corner of its cell.
+struct Bar {
+  int u, v, w, h;
+};
+
+// Paints one mark, made of bars, over the cell at (x, y). The first pass lays a one-pixel rim in
+// the backdrop colour around every bar, so the mark reads on any fur; the second paints the bars.
+// Whatever falls outside the cell is dropped, so a mark stays out of the neighbouring frames.
+void draw_mark(Image& img, const std::vector<Bar>& bars, std::uint32_t color, int x, int y) {
+  for (const int rim : {1, 0}) {
+    const std::uint32_t ink = rim ? kBackdrop : color;
+    for (const Bar& b : bars) {
+      const int u0 = std::max(b.u - rim, 0), u1 = std::min(b.u + b.w + rim, kCellW * kScale);
+      const int v0 = std::max(b.v - rim, 0), v1 = std::min(b.v + b.h + rim, kCellH * kScale);
+      for (int v = v0; v < v1; ++v)
+        for (int u = u0; u < u1; ++u) {
+          std::uint8_t* p = img.at(x + u, y + v);
+          p[0] = std::uint8_t(ink), p[1] = std::uint8_t(ink >> 8), p[2] = std::uint8_t(ink >> 16);
+        }
+    }
+  }
+}
+
+// A cross around the hat point, open in the middle so the figure's pixel there stays visible.
+void mark_hat(Image& img, const Anchors& a, int x, int y) {
+  constexpr int kGap = 3, kArm = 5;  // from the point to an arm, and the arm's length
+  const int u = int(std::floor(a.hat_x * kScale)), v = int(std::floor(a.hat_y * kScale));
+  const int before = -kGap - kArm + 1;
+  draw_mark(img,
+            {{u + before, v, kArm, 1}, {u + kGap, v, kArm, 1}, {u, v + before, 1, kArm}, {u, v + kGap, 1, kArm}},
+            kHatMark, x, y);
+}
+
+// A box around the eyes, far enough out that its rim does not touch them; none without an eye.
+void mark_eyes(Image& img, const Anchors& a, int x, int y) {
+  if (a.eyes.empty()) return;
+  const int left = int(std::floor(a.eyes.x0 * kScale)) - 2, top = int(std::floor(a.eyes.y0 * kScale)) - 2;
+  const int right = int(std::ceil(a.eyes.x1 * kScale)) + 1, bottom = int(std::ceil(a.eyes.y1 * kScale)) + 1;
+  const int w = right - left + 1, h = bottom - top + 1;
+  draw_mark(img, {{left, top, w, 1}, {left, bottom, w, 1}, {left, top, 1, h}, {right, top, 1, h}}, kEyesMark,
+            x, y);
+}
+
+void mark_anchors(Image& img, const Anchors& a, int x, int y) {
+  mark_eyes(img, a, x, y);
+  mark_hat(img, a, x, y);
 }
 
 // "Black Cat" for a coat, the catalogue's English name for the rest.
@@ -101,15 +159,24 @@
   if (!s) return {};
   const int cw = kCellW * kScale, ch = kCellH * kScale;
   std::vector<Label> labels;
-  // Each baseline sits a third of the text size below its row's middle, roughly centring the text
-  // on the row.
-  for (std::size_t row = 0; row < kClips.size(); ++row)
-    labels.push_back({std::string(kClips[row].name), 8, float(row * ch + ch / 2) + kTextSize / 3});
+  // The baseline of a clip's name sits a third of the text size below its row's middle, roughly
+  // centring the name on the row. The key to the marks follows under every name, because the sheet
+  // is far too tall for one key to stay in view.
+  for (std::size_t row = 0; row < kClips.size(); ++row) {
+    const float baseline = float(row * ch + ch / 2) + kTextSize / 3;
+    labels.push_back({std::string(kClips[row].name), 8, baseline});
+    labels.push_back({"hat", 8, baseline + kLineStep, false, kHatMark});
+    labels.push_back({"eyes", 8, baseline + 2 * kLineStep, false, kEyesMark});
+  }
   // Room for the label column and eight enlarged frames in each row, one row per clip.
   Image img = labelled_backdrop(kLabelWidth + cw * 8, ch * int(kClips.size()), labels);
   for (std::size_t row = 0; row < kClips.size(); ++row)
-    for (int i = 0; i < kClips[row].frames; ++i)
-      draw_cell(img, *s, pose_for(kClips[row].name, i, kClips[row].frames), kLabelWidth + i * cw, int(row) * ch);
+    for (int i = 0; i < kClips[row].frames; ++i) {
+      const int x = kLabelWidth + i * cw, y = int(row) * ch;
+      const Pose pose = pose_for(kClips[row].name, i, kClips[row].frames);
+      // The marks go on after the figure, which would otherwise cover them.
+      mark_anchors(img, draw_cell(img, *s, pose, x, y), x, y);
+    }
   return img;
 }
 
